The tests for chart numbers leave several documented rules of reading and sorting unpinned. No case has a first line that mixes separators, or one where a number stands beside a name. The count of unreadable fields does not show whether a short or a long line caused it. Sorting is tried only on positive single-digit keys, and a lone column only with a name and no gaps. Please extend the cases to cover these rules, including decimal commas in quotes and in a first line without names, so that a regression there fails a test. The program itself should not change.

The header promises quite precise behaviour for ReadNumbers and SortByFirst, and the tests pin only part of it. Most of the unpinned rules depend on the first line: it chooses the separator, decides whether there are names, and sets the number of columns. The rest concern which rows SortByFirst drops and what it does with a lone column. These are cases where a plausible rewrite can go wrong while every present check still passes, so I want a case for each.

The separator is the clearest example. The present inputs in that test have a first line of a;b or of a and b with a tab between them, so only one kind of separator occurs in each. A reader that simply takes a semicolon whenever it finds one passes these checks, although the header says that the most frequent separator wins. With a,b,c;d as the first line, such a reader makes two columns, where the documented rule makes three and leaves c;d as a name. I add that input, its mirror image with semicolons in the majority, and one where tabs outnumber a comma.

I deliberately leave out a first line with equally many of two separators. The header does not say which one wins, so a check would fix an accident of the implementation. For the same reason, the decimal comma in a first line without names uses three fields: 1,5;2;3 has two semicolons and one comma, whereas 1,5;2 would be a tie.

The choice also has to hold for the lines below. In the file a,b followed by 1;2;3,4 and 5,6, the second line has more semicolons than commas. A reader that chooses again for each line splits it differently. Under the documented rule its first field is 1;2;3, which is no number, and its second is 4. The new check therefore expects "a: - 5; b: 4 6" and one unreadable field.

The names have a similar gap. The nameless case uses 1,2 as its first line, where every field is a number. Nothing covers a first line that has both kinds of field. The header says that one field that is no number is enough to make it a line of names, so 1,b followed by 2,3 must give "1: 2; b: 3". I also expect an unreadable count of zero there, because b is a name and not a failed number.

The count in the test of short and long lines is weaker than it looks. Its input has the short line 1 and the long line 2,3,4, and it expects unreadable to be 1. A reader that counts the short line and forgets the long one also arrives at 1. The columns printed are the same in both cases, so the mistake stays hidden.

I separate the two causes rather than change that check, which is correct and still useful. Lines that are only too short, below a,b,c, must give gaps and a count of 0. Then a nameless file with 1,2 as its first line has two lines with one field too many and one short line, and must give a count of 2. Each long line has only one surplus field, so this case does not settle whether several surplus fields in one line count separately. The same case shows that a first line of numbers sets the width just as a line of names does.

For quotes, the present input uses commas as the separator, so a quoted number is never also a number with a decimal comma. The file a;b with "1,5" in quotes combines the two rules, and the value must be 1.5. That needs only one more check in the existing test, since it is still about quotes.

In the sorting test, the keys are 3, 1 and 3 and one empty field. Comparing them as text gives the same order as comparing them as numbers. With the keys 10, 9, -1 and 0.5, the expected result is "a: -1 0.5 9 10; b: 3 4 2 1". A comparison of texts puts 10 before 9, and one that ignores the sign puts -1 after 0.5, so both mistakes become visible. The second column shows that the rows move as a whole.

Dropping rows needs its own test, because the present input has its only gap in the first column. A sort that drops every row with any gap passes today. With 2,,5 and 1,3,4 below a,b,c, both rows must remain and the gap must move with its row, which gives "a: 1 2; b: 3 -; c: 4 5". An x in the first column must drop its row just as an empty field does, and if no row has a number there, the columns remain but are empty.

A lone column is the one place where the order of steps matters. The header says that the number of the row is put before it, and the present case 7, 5 keeps its order, so the row numbers are what gets sorted. A gap in the original column is then no longer in the first column, and the row should survive: a with 7, x, 5 gives "row: 1 2 3; a: 7 - 5". That is an inference from the header and the present check, though a fairly safe one. A column without a name, and a name with no numbers below it, complete the test.

I consider a table of inputs and expected texts, but separate tests with descriptive names fit the style around them, and a failure then names the broken rule. The existing checks stay as they are, and the new ones use the same Read, Text and Sorted helpers, so no include is needed. All expectations come from the header or from checks already present. If one of them fails, the header and the code probably disagree, and that has to be settled before the expectation is touched.

@@ -61,16 +61,47 @@
     EXPECT_EQ(Text(Read("1,2\n3,4")), "column 1: 1 3; column 2: 2 4");
 }
 
+TEST(ChartNumbers, HaveNamesIfOneFieldOfTheFirstLineIsNoNumber)
+{
+    // The 1 in the first line is a name, because the b beside it is no number. Names are not
+    // counted as unreadable.
+    SNumbers const numbers = Read("1,b\n2,3\n");
+    EXPECT_EQ(Text(numbers), "1: 2; b: 3");
+    EXPECT_EQ(numbers.unreadable, 0u);
+}
+
 TEST(ChartNumbers, MayBePartedBySemicolonsOrTabs)
 {
     // When semicolons part the fields, a comma is read as a decimal comma: "1,5" becomes 1.5.
     EXPECT_EQ(Text(Read("a;b\n1,5;2\n")), "a: 1.5; b: 2");
     EXPECT_EQ(Text(Read("a\tb\n+1\t2\n")), "a: 1; b: 2");
+    // A decimal comma in the first line does not turn that line into names.
+    EXPECT_EQ(Text(Read("1,5;2;3\n4;-5,25;6\n")),
+              "column 1: 1.5 4; column 2: 2 -5.25; column 3: 3 6");
+}
+
+TEST(ChartNumbers, ArePartedByWhatTheFirstLineHasMostOf)
+{
+    // The separator that is in the minority stays a part of the name.
+    EXPECT_EQ(Text(Read("a;b;c,d\n1;2;3\n")), "a: 1; b: 2; c,d: 3");
+    EXPECT_EQ(Text(Read("a,b,c;d\n1,2,3\n")), "a: 1; b: 2; c;d: 3");
+    EXPECT_EQ(Text(Read("a\tb\tc,d\n1\t2\t3\n")), "a: 1; b: 2; c,d: 3");
+}
+
+TEST(ChartNumbers, KeepTheSeparatorOfTheFirstLine)
+{
+    // The second line has more semicolons than commas, but is still parted at its comma. That
+    // leaves "1;2;3" as its first field, which is no number.
+    SNumbers const numbers = Read("a,b\n1;2;3,4\n5,6\n");
+    EXPECT_EQ(Text(numbers), "a: - 5; b: 4 6");
+    EXPECT_EQ(numbers.unreadable, 1u);
 }
 
 TEST(ChartNumbers, MayStandInQuotes)
 {
     EXPECT_EQ(Text(Read("\"a, in m\",\"b\"\n\"1\", \"2\"\n")), "a, in m: 1; b: 2");
+    // Between semicolons, a comma in quotes is a decimal comma too.
+    EXPECT_EQ(Text(Read("a;b\n\"1,5\";\"2\"\n")), "a: 1.5; b: 2");
 }
 
 TEST(ChartNumbers, WhatIsNoNumberIsAGapAndIsCounted)
@@ -89,6 +120,22 @@
     EXPECT_EQ(numbers.unreadable, 1u);
 }
 
+TEST(ChartNumbers, MissingFromShortLinesAreNotUnreadable)
+{
+    SNumbers const numbers = Read("a,b,c\n1\n2,3\n");
+    EXPECT_EQ(Text(numbers), "a: 1 2; b: - 3; c: - -");
+    EXPECT_EQ(numbers.unreadable, 0u);
+}
+
+TEST(ChartNumbers, HaveTheWidthOfAFirstLineWithoutNames)
+{
+    // The 5 and the 8 lie beyond the two columns of the first line and are counted; the field that
+    // the last line lacks is not.
+    SNumbers const numbers = Read("1,2\n3,4,5\n6,7,8\n9\n");
+    EXPECT_EQ(Text(numbers), "column 1: 1 3 6 9; column 2: 2 4 7 -");
+    EXPECT_EQ(numbers.unreadable, 2u);
+}
+
 TEST(ChartNumbers, OfNothingAreNone)
 {
     EXPECT_EQ(Text(Read("")), "");
@@ -105,6 +152,17 @@
     // The row whose first field is empty is dropped, and the two rows with 3 keep their order from
     // the file (b values 1 then 4).
     EXPECT_EQ(Sorted("a,b\n3,1\n1,2\n,9\n3,4\n"), "a: 1 3 3; b: 2 1 4");
+    // The order is that of the values, not of their texts, and the sign counts.
+    EXPECT_EQ(Sorted("a,b\n10,1\n9,2\n-1,3\n0.5,4\n"), "a: -1 0.5 9 10; b: 3 4 2 1");
+}
+
+TEST(ChartNumbers, AreDroppedOnlyForAGapInTheFirstColumn)
+{
+    // A gap in another column moves along with its row.
+    EXPECT_EQ(Sorted("a,b,c\n2,,5\n1,3,4\n"), "a: 1 2; b: 3 -; c: 4 5");
+    // An unreadable first field drops the row just as an empty one does.
+    EXPECT_EQ(Sorted("a,b\nx,1\n2,3\n"), "a: 2; b: 3");
+    EXPECT_EQ(Sorted("a,b\nx,1\n,2\n"), "a:; b:");
 }
 
 TEST(ChartNumbers, OfOneColumnGetTheRowBeforeThem)
@@ -115,4 +173,12 @@
     EXPECT_EQ(Sorted(""), "");
 }
 
+TEST(ChartNumbers, OfOneColumnKeepTheirGaps)
+{
+    // The row is the first column here, so a gap in the column after it drops nothing.
+    EXPECT_EQ(Sorted("a\n7\nx\n5\n"), "row: 1 2 3; a: 7 - 5");
+    EXPECT_EQ(Sorted("7\n5\n"), "row: 1 2; column 1: 7 5");
+    EXPECT_EQ(Sorted("a\n"), "row:; a:");
+}
+
 }  // namespace
